The tests of banded walks over forbidden moves rest on one rule: a cell outside its row's span reads as minus infinity, whatever the table's memory holds. Today that rule is tested only through the results of the walks, so a wrong read at a cell that no walk visits goes unnoticed. Please test the reads directly over the whole lattice, for each case and poison value, both on the banded layout and on a solver that views one lane of a group. Each case should also prove that its spans leave cells out, and the full-width test that its spans leave none.

The opening comment states the rule that these tests depend on: every cell outside the rows' spans must read as minus infinity, whatever the table's memory holds. What the code compares, however, is the output of `outcome()`, computed once on a fresh workspace and once per poison value. The rule is therefore checked only at the cells that some walk happens to read.

That leaves a real gap. If the read of a cell just past a span returned stored memory, `same_bits` would notice only when a tie rule led a walk to that cell and the value there changed a step. Which cells are visited depends on the random codes and on the band, so a wrong bound could survive the whole poison loop. A failure there also prints only the case name and the poison, which says nothing about the cell at fault.

The solver already offers what a direct check needs. `BandedDp` has public `row_span` and `score_cell` members, and `score_cell` takes the table as a plain pointer. I can therefore pass it a table that the test fills itself, without relying on which workspace table a gap model uses.

`reads_by_spans` walks the whole lattice, from row 0 to `rows` and column 0 to `cols`. It asks `row_span` for the inclusive bounds `lo` and `hi`, and expects the table's value between them and minus infinity elsewhere. Checking both sides matters, because a reader that returned minus infinity for everything would pass a test that looked only outside the spans. It returns a gtest `AssertionResult`, so the first wrong cell is named with the value read and the value wanted, and a broken bound does not produce thousands of failures.

The banded table has to be large enough for the reads inside the spans. `BandedDp` stores the spans contiguously, row after row, with cell (i, j) at `band_row_base[i] + j`, so the end of the last row's span is the size of the table. `filled_band_table` computes exactly that. The layout exists only after `compute_viterbi`, so the call has to come after `outcome()` has run on the same solver, and in both tests it does.

I could instead read the workspace tables after each run and compare them with the fresh ones. That would assert something stronger than the stated rule, namely that every stored cell of a span is rewritten, including cells that no walk needs. It would also depend on how each fill uses `h`, `vm`, `vx` and `vy`. A table owned by the test isolates the read rule and leaves the fills to the existing comparison.

The lane view deserves the same check because it takes a different path. When `lanes` is set, the solver reads an interleaved table over the whole lattice, yet a cell outside this lane's span must still read as minus infinity, since another lane or an earlier group may have written there. `lane_view` copies the solver and sets `lanes`, `lane` and `lane_stride` on the copy, so the original keeps its banded layout for the rest of the loop. The copy keeps the loaded problem, which the lane rule needs in order to know the spans.

In the lane table, the view's own cells hold the poison and the cells of the other two lanes hold 7. With `cols` equal to 4, for example, `lane_stride` is 5 and cell (1, 2) of lane 1 lies at index 3 * (5 + 2) + 1 = 22. With the poison 1e30, index 22 holds 1e30 while indices 21 and 23 hold 7. A span that covers column 2 must give 1e30, and one that stops at column 1 must give minus infinity. Under the present lines nothing asks for that cell directly. Under the new ones, a read that ignored the span would fail with "cell (1, 2) reads 1e+30, not -inf", and one that picked the wrong lane inside the span would report 7.

The poison values need some care in the comparison. NaN never compares equal to itself, so `reads_by_spans` accepts a pair of NaNs explicitly. With minus infinity as the poison, the inside and outside of a span look alike, so that value cannot distinguish the two. It still belongs in the loop for the walks, and the finite poisons, plus infinity and NaN do the distinguishing here.

A check of cells outside the spans is worth little if a case has none. `cells_outside_spans` counts them from `row_span` alone: a row has `cols + 1` columns and its span has `hi - lo + 1`, so `cols - (hi - lo)` remain. In the poison test I expect more than zero for each case, which also protects the cases themselves: someone who later widens a band until it covers everything learns that the case no longer tests leaving it.

The second test makes the opposite claim in its comment, that a band as wide as B makes every cell a span cell. The equality with the full tables depends on this, but it is only assumed today. The same count must be zero there, and a table filled with 7 must read as 7 at every cell. If the spans ever fell short, this would say so directly, before the comparison of the walks has to be interpreted.

I keep all of this inside the two existing tests. The poison loop already has a loaded solver and a poison value in hand, so a separate test would have to repeat the setup. In each pass of a test's loop the random codes are drawn before the new checks and the checks draw none, so the sequences stay as they are, and the existing `same_bits` comparisons remain in place. The extra work is a few small tables per poison, which should be cheap at these lengths.

@@ -4,7 +4,8 @@
 // cell outside the rows' spans must then read as minus infinity, whatever
 // the table's memory holds. Each case runs on tables filled beforehand with
 // NaN, infinities and large finite values, and every result must be the same
-// bit for bit.
+// bit for bit. The reads themselves are checked too, over the whole lattice:
+// on the banded layout and as one lane of an interleaved group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,37 @@
 template <class T>
 void poison(DpWorkspace<T>& ws, T value) {
     for (HugeVector<T>* t : {&ws.h, &ws.vm, &ws.vx, &ws.vy}) std::fill(t->begin(), t->end(), value);
+}
+
+// A table in the banded layout of s's last computation, all of it `value`.
+// The spans lie row after row, so the last row's span ends the table.
+template <class Solver, class T>
+std::vector<T> filled_band_table(const Solver& s, T value) {
+    std::int32_t lo = 0;
+    std::int32_t hi = -1;
+    s.row_span(s.rows, lo, hi);
+    const std::int64_t base = s.band_row_base[static_cast<std::size_t>(s.rows)];
+    return std::vector<T>(static_cast<std::size_t>(base + hi + 1), value);
+}
+
+// The loaded problem of s as the middle lane of a group of three.
+template <class Solver>
+Solver lane_view(const Solver& s) {
+    Solver view = s;
+    view.lanes = 3;
+    view.lane = 1;
+    view.lane_stride = static_cast<std::uint64_t>(s.cols) + 1;
+    return view;
+}
+
+// The group's table: `value` in every cell of the view's lane, 7 in the others.
+template <class Solver, class T>
+std::vector<T> filled_lane_table(const Solver& view, T value) {
+    const std::size_t lanes = static_cast<std::size_t>(view.lanes);
+    const std::size_t cells = (static_cast<std::size_t>(view.rows) + 1) * view.lane_stride;
+    std::vector<T> table(lanes * cells, T(7));
+    for (std::size_t k = static_cast<std::size_t>(view.lane); k < table.size(); k += lanes) table[k] = value;
+    return table;
 }
 
 template <class C>
@@ -121,6 +153,38 @@
 
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// How many cells of the lattice lie outside their row's span.
+template <class Solver>
+std::size_t cells_outside_spans(const Solver& s) {
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i <= s.rows; ++i) {
+        std::int32_t lo = 0;
+        std::int32_t hi = -1;
+        s.row_span(i, lo, hi);
+        count += static_cast<std::size_t>(s.cols - (hi - lo));
+    }
+    return count;
+}
+
+// Reads every cell of the lattice from a table that holds `value` for s: the
+// cells of the rows' spans must read as `value`, the others as minus infinity.
+template <class Solver, class T>
+::testing::AssertionResult reads_by_spans(const Solver& s, const std::vector<T>& table, T value) {
+    for (std::int32_t i = 0; i <= s.rows; ++i) {
+        std::int32_t lo = 0;
+        std::int32_t hi = -1;
+        s.row_span(i, lo, hi);
+        for (std::int32_t j = 0; j <= s.cols; ++j) {
+            const T want = j < lo || j > hi ? -std::numeric_limits<T>::infinity() : value;
+            const T got = s.score_cell(table.data(), i, j);
+            if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << i << ", " << j << ") reads " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(BandedForbidden, WalksGiveTheSameResultsOnPoisonedTables) {
@@ -153,11 +217,16 @@
         s.set_problem(a.data(), a.size(), b.data(), b.size(), &params, c.band, guide);
         DpWorkspace<T> fresh;
         const std::vector<double> want = outcome(s, fresh, params);
+        EXPECT_GT(cells_outside_spans(s), 0u) << c.name;
+        const Solver view = lane_view(s);
         for (const T p : poisons) {
             DpWorkspace<T> ws;
             s.compute_viterbi(ws);  // sizes the tables, then every cell is overwritten
             poison(ws, p);
             EXPECT_TRUE(same_bits(outcome(s, ws, params), want)) << c.name << ", poison " << p;
+            EXPECT_TRUE(reads_by_spans(s, filled_band_table(s, p), p)) << c.name << ", poison " << p;
+            EXPECT_TRUE(reads_by_spans(view, filled_lane_table(view, p), p))
+                << c.name << ", lane view, poison " << p;
         }
         if (TypeParam::M == AlignMode::Global && c.no_global_path) {
             EXPECT_EQ(want[0], -kInf) << c.name;
@@ -166,7 +235,8 @@
 }
 
 // A band as wide as B makes every cell a span cell: the banded walks then
-// take exactly the full-DP score walk, minus-infinity pairs included.
+// take exactly the full-DP score walk, minus-infinity pairs included. The
+// spans and the cell reads are checked as well as the walks.
 TYPED_TEST(BandedForbidden, FullWidthBandWalksAsTheFullScoreTables) {
     using T = typename TypeParam::T;
     using Solver = BandedDp<T, TypeParam::G, TypeParam::M>;
@@ -186,6 +256,8 @@
         DpWorkspace<T> ws_s;
         DpWorkspace<T> ws_f;
         const std::vector<double> got = outcome(s, ws_s, params);
+        EXPECT_EQ(cells_outside_spans(s), 0u) << "ea " << ea << ", eb " << eb;
+        EXPECT_TRUE(reads_by_spans(s, filled_band_table(s, T(7)), T(7))) << "ea " << ea << ", eb " << eb;
         const std::vector<double> want = outcome(f, ws_f, params);
         EXPECT_TRUE(same_bits(got, want)) << "ea " << ea << ", eb " << eb;
     }
